The reset block tests are meant to show that the reader files each reset by its type letter: D, R, O and P in lists of their own, and M, E and G together in the mobile list. Today the per-type cases, and the test of a whole saved block, compare only the text of all five lists joined together. A reset read into the wrong list can therefore still pass. Make these tests, and the one for G and R resets without a third number, fail when a reset lands in the wrong list. Keep every existing check.

The per-type test reads one reset line and compares `resets_written()` with the expected line. `resets_written()` walks the door, R, object, put and mobile lists in turn and writes every reset into one string. The result says what was written, but not which list it came from.

With a single reset in the input this hides the very thing the file's opening comment describes. Take the equipment case, "E 0 200 1 16". It expects "E 0 200 1 16  * a sword\n". If the reader put that reset into `obj_reset_list`, the joined text would still be exactly this line, because the other four lists would add nothing. The case would pass although the reset is in the wrong place.

The place matters in this program. E and G resets belong to the M reset they follow, and they share its list so that the group stays together. The header for resets documents the same filing: M, E and G go to the mobile list, while O, P, D and R each have their own. An E reset in the object list would have lost its mobile, and the per-type cases should notice that.

The whole-block test is stronger, since several resets in a fixed order expose most misplacements. It still has a gap at each boundary between two lists. The put list is written just before the mobile list, and the mobile list is expected to begin with a G reset that precedes any mobile. If that G stood at the end of the put list instead, the joined text would still show the P line followed by the G line. The same holds for the R reset at the end of the door list, or the P reset at the end of the object list.

Comparing the block with `resets_written()` does not close that gap, because both strings visit the lists in the same order. A misplaced reset at a boundary moves nothing in either of them. What is missing is a look at each list by itself.

I therefore want a small fixture helper, `list_written()`, that takes the head of one list and returns the text of its resets in list order. `resets_written()` then joins the five results in the order it uses now. Each reset is still written by `write_reset`, and nothing is put between the pieces, so the joined string stays the same as before for any contents of the lists. The existing comparisons against it keep their meaning.

Each per-type case also has to say where its reset belongs. I give `line_case` a member `list` of type `reset_class*&`. It has to be a reference: the table is built before the loop reads anything, so a plain pointer would copy the head as it was at that moment and would not see the reset read later. The list names are themselves references to the head pointers, so binding the member to them always yields the current head.

The loop then makes two comparisons. `list_written(c.list)` must equal `c.written`, which proves that the expected list holds the reset. `resets_written()` must still equal `c.written`, which proves that no other list holds anything that gets written. For the equipment case misfiled in the object list, the new comparison sees an empty string for `mob_reset_list` instead of "E 0 200 1 16  * a sword\n" and fails. For a correct reader both comparisons see the same line.

An alternative is to identify the list by type letter and compute the expected one in the test. I decide against that, because it would repeat the reader's own sorting inside the test, and a reader of the table would have to work out the answer. Checking only that the expected head is not null would also be weaker: a non-null head does not show which reset stands there. Comparing the written line settles both questions at once, and a failure prints the two texts.

In the whole-block test I leave the comparison of the full text as it is, since it pins the order in which the lists are saved. After it I compare each of the five lists with its own expected lines. The door list must hold the two D lines, and the R, object and put lists one line each. The mobile list must begin with the G line, followed by M, E, M and G. If the first G went to the put list, the put comparison would find two lines instead of one, and the mobile comparison would miss its first line.

The test for G and R resets already reaches through `mob_reset_list` and `r_reset_list`, so it does look at particular lists. It checks only the stored -1 of the first reset, however, while its comment also says that the written lines leave the third number out. Comparing the text of each list there pins both points: the mobile list must give "G 0 200 1  * a sword\n" and the R list "R 0 300 4  * Gatehouse\n", with no -1 and no further reset in either.

All of these expectations follow from the filing rules and from texts the tests already require, so they should hold for the reader as it stands. The new cases add no input lines, and the names and written lines of the old cases stay the same. I also extend the opening comment to say why the lists are checked separately, because otherwise the comparison next to the joined text could look redundant and be removed later.

@@ -3,7 +3,8 @@
  * type letter: D, R, O and P each have a list of their own, while M, E and G share the mobile list
  * so that equipment and inventory stay behind their mobile. Writing looks up the named mobiles,
  * objects and rooms to build the comment at the end of a line, so the records made in SetUp decide
- * the expected text. A block is written list by list, not in the order of the file.
+ * the expected text. A block is written list by list, not in the order of the file. Its text does
+ * not show where one list ends and the next begins, so the lists are also checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
         (new room_class(int16_t{300}))->title = copy_string("Gatehouse");
     }
 
+    // The resets of one list, each written on its own, in list order.
+    static std::string list_written(const reset_class* list) {
+        return written_text([list](area_output& f) {
+            for (const reset_class* reset = list; reset; reset = reset->next) reset->write_reset(f);
+        });
+    }
+
     // Every reset written on its own: door, R, object, put, then mobile resets.
     static std::string resets_written() {
         // Takes the lists in the same order as write_all_resets, so that the two outputs can be
         // compared as whole strings.
-        return written_text([](area_output& f) {
-            for (reset_class* list :
-                 {door_reset_list, r_reset_list, obj_reset_list, put_reset_list, mob_reset_list})
-                for (const reset_class* reset = list; reset; reset = reset->next)
-                    reset->write_reset(f);
-        });
+        std::string text;
+        for (const reset_class* list :
+             {door_reset_list, r_reset_list, obj_reset_list, put_reset_list, mob_reset_list})
+            text += list_written(list);
+        return text;
     }
 };
 
@@ -51,22 +58,33 @@
     struct line_case {
         const char* name;
         std::string line;
+        // The list the reset belongs in: a reference, since its head changes with every read.
+        reset_class*& list;
         std::string written;
     };
     const line_case cases[] = {
-        {"mobile into a room", "M 0 100 2 300", "M 0 100 2 300  * a guard -> Gatehouse\n"},
-        {"object into a room", "O 5 200 1 300  * old comment",
+        {"mobile into a room", "M 0 100 2 300", mob_reset_list,
+         "M 0 100 2 300  * a guard -> Gatehouse\n"},
+        {"object into a room", "O 5 200 1 300  * old comment", obj_reset_list,
          "O 0 200 1 300  * a sword -> Gatehouse\n"},
-        {"object into a container", "P 0 200 3 201", "P 0 200 3 201  * a sword -> a chest\n"},
-        {"equipment", "E 0 200 1 16", "E 0 200 1 16  * a sword\n"},
-        {"inventory drops a fourth number", "G 0 201 1 99", "G 0 201 1  * a chest\n"},
-        {"door", "D 0 300 2 1", "D 0 300 2 1  * Gatehouse\n"},
-        {"room rule drops a fourth number", "R 0 300 4 7", "R 0 300 4  * Gatehouse\n"},
-        {"records the area lacks", "M 0 101 1 301", "M 0 101 1 301  * ?????? -> ??????\n"},
-        {"container the area lacks", "P 0 209 1 208", "P 0 209 1 208  * ?????? -> ??????\n"},
-        {"door of a room the area lacks", "D 0 301 0 0", "D 0 301 0 0  * ??????\n"},
-        {"record without its text", "O 0 202 1 300", "O 0 202 1 300  *  -> Gatehouse\n"},
-        {"sums and signs", "M 0 100|1 -2 +300", "M 0 101 -2 300  * ?????? -> Gatehouse\n"},
+        {"object into a container", "P 0 200 3 201", put_reset_list,
+         "P 0 200 3 201  * a sword -> a chest\n"},
+        {"equipment", "E 0 200 1 16", mob_reset_list, "E 0 200 1 16  * a sword\n"},
+        {"inventory drops a fourth number", "G 0 201 1 99", mob_reset_list,
+         "G 0 201 1  * a chest\n"},
+        {"door", "D 0 300 2 1", door_reset_list, "D 0 300 2 1  * Gatehouse\n"},
+        {"room rule drops a fourth number", "R 0 300 4 7", r_reset_list,
+         "R 0 300 4  * Gatehouse\n"},
+        {"records the area lacks", "M 0 101 1 301", mob_reset_list,
+         "M 0 101 1 301  * ?????? -> ??????\n"},
+        {"container the area lacks", "P 0 209 1 208", put_reset_list,
+         "P 0 209 1 208  * ?????? -> ??????\n"},
+        {"door of a room the area lacks", "D 0 301 0 0", door_reset_list,
+         "D 0 301 0 0  * ??????\n"},
+        {"record without its text", "O 0 202 1 300", obj_reset_list,
+         "O 0 202 1 300  *  -> Gatehouse\n"},
+        {"sums and signs", "M 0 100|1 -2 +300", mob_reset_list,
+         "M 0 101 -2 300  * ?????? -> Gatehouse\n"},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +92,8 @@
         // comments.
         clear_reset_lists();
         read_text(read_resets_block, c.line + "\nS\n");
+        // The same text from its own list and from all five: the other lists hold nothing.
+        EXPECT_EQ(list_written(c.list), c.written);
         EXPECT_EQ(resets_written(), c.written);
     }
 }
@@ -85,6 +105,8 @@
     // The missing third number is held as -1, not 0, and the written G and R lines leave it out.
     EXPECT_EQ(mob_reset_list->argument3, -1);
     EXPECT_EQ(r_reset_list->argument3, -1);
+    EXPECT_EQ(list_written(mob_reset_list), "G 0 200 1  * a sword\n");
+    EXPECT_EQ(list_written(r_reset_list), "R 0 300 4  * Gatehouse\n");
 }
 
 TEST_F(reset_block, saving_groups_the_resets_by_list_keeping_file_order_and_groups) {
@@ -117,6 +139,19 @@
               "R 0 300 2  * Gatehouse\n"
               "O 0 200 1 300  * a sword -> Gatehouse\n"
               "P 0 200 1 201  * a sword -> a chest\n"
+              "G 0 201 1  * a chest\n"
+              "M 0 100 1 300  * a guard -> Gatehouse\n"
+              "E 0 200 1 16  * a sword\n"
+              "M 0 101 2 300  * ?????? -> Gatehouse\n"
+              "G 0 201 1  * a chest\n");
+    // The block would read the same with the first G at the end of the put list.
+    EXPECT_EQ(list_written(door_reset_list),
+              "D 0 300 0 1  * Gatehouse\n"
+              "D 0 300 1 2  * Gatehouse\n");
+    EXPECT_EQ(list_written(r_reset_list), "R 0 300 2  * Gatehouse\n");
+    EXPECT_EQ(list_written(obj_reset_list), "O 0 200 1 300  * a sword -> Gatehouse\n");
+    EXPECT_EQ(list_written(put_reset_list), "P 0 200 1 201  * a sword -> a chest\n");
+    EXPECT_EQ(list_written(mob_reset_list),
               "G 0 201 1  * a chest\n"
               "M 0 100 1 300  * a guard -> Gatehouse\n"
               "E 0 200 1 16  * a sword\n"
